The citizens' tests never play on after progress has been restored. No condition is met by events that fall on both sides of a save and a restore, so a man could lose his count when a level is left and taken up again, and the tests would still pass. Extend them so that every scripted condition is also met across such interruptions. Cover the chain window and serie within a level, the next level's fresh serie, bonus levels staying idle, acquired men still paying, and random play. All existing checks must stay.

The scripted cases in EachConditionIsMetByItsEvents play every event of a man against one CPeople object that lives from the first event to the last. The loop loads the men, clears the facts, calls StartNormal for one id and then runs the events in a row. That proves the counting, but only for a player who never leaves a level before the condition is met.

In the real game a man's count has to survive leaving. The program keeps it in ManProgress, with a counter, a list of chain times, a list of bonus stamps and two flags, and CPeople::ResumeLevel only sets whether the men act. A level taken up again therefore depends on Restore putting back everything the next event reads. No test lets an event follow a restore, so that dependency is unchecked.

Take man 104, who needs three chains of 5 in a row. His script is chains of 5, 6, 4, 5, 5 and 5, and he is acquired at the sixth event. Under the present loop the counter simply stays in memory. If the restored counter were ignored by the next event, this script would still pass, because nothing is ever restored between two events.

With the new pass, the same script saves and restores after each of the six events. The chain of 4 still breaks the serie, and the three chains of 5 after it must still add up, although each of them now reaches a newly loaded set of men. If the count were lost on the way, 104 would not be acquired at the sixth event and the check would name him, the event and the reopening.

I want the interruption to be one step that any test can call, so the fixture gets Reopen, with Progress beside it to collect the saved states. Reopen saves, replaces people by a new CPeople, loads kPeople, restores the states and resumes the level. Calling Restore on the old object would be shorter, but a field forgotten by both Save and Restore's reset could then survive in memory and hide the fault. A new object can only know what was saved.

Reopen takes a flag for the bonus level, false by default, and passes it to ResumeLevel. It does not call StartLevel, because starting a level resets the counters that live for one level, and the point is to continue the same level. The fixture's facts are left alone, since they stand for the level's statistics and not for the men's progress. For man 101 this means the collected amounts are still there when the resources are checked again.

For the scripted cases I prefer running the existing table twice to writing a second table. Twelve scripts already say exactly when each man must be acquired, and that expectation does not change with an interruption. The first pass is what runs today, and the second calls Reopen after every event and before the check. Because the check comes after the reopening, the last event also proves that the acquired flag itself is restored.

Man 103 is the most interesting case in that table, since his progress is a list of times and not a plain number. His chains come at 0, 5, 20, 25 and 29 seconds, and only the last three lie within his 10 seconds. The second pass restores that list four times before he is acquired. The same holds for man 112, whose script counts only the chains with broken layers, at 3 and 5 seconds.

The table shows restored times growing old only for 103 on his own, so I add a separate test for 103 and 104 together. Both get chains of 5 at 20 and 25 seconds, and then the level is reopened. With a third chain at 29 seconds, 29 minus 20 is 9, so both men are acquired. With the third chain at 40 seconds the restored times are 20 and 15 seconds old, so 103 must stay unacquired while 104, who does not look at the time, is acquired. The test also compares the progress before and after reopening and checks that the level is active.

The opposite direction matters as well. A serie that survives a reopening must not survive the start of the next level. The second new test plays two chains of 5, completes the level, reopens and then calls StartLevel. One more chain of 5 would make three if the restored count leaked, so 104 must not be acquired there, and he is acquired only after two further chains. Man 105 counts levels, so his first completed level must come back from the saved state and the second one acquires him.

On a bonus level the men do nothing, and the present lines check this right after StartLevel(true), where the rewards stay empty. I continue from there with Reopen(true), then a chain of 20 and a completed level. Both are events that could reach a man if resuming woke him, and a chain of 20 is long enough for 102 and 201. The existing lines that follow call ResumeLevel(false) and send a chain of 7, so they now also prove that the two men can still exist after the reopening.

Acquired men have effects that outlast the level. The gains check currently pays once, with resource 1 at 5, credit 13 at 2 and type 0 only recorded. After a reopening the same call must give the same calls and the same map. I clear the recorded calls after Reopen and not before it, because restoring a ball type's amount may itself ask for a refresh, and the comparison should cover only the payment. The amount of 25 on ball type 2 is checked there too, since a restore first puts the amounts back to their defaults.

In the random play I reopen at event 15 of each level's 30 events, with the same bonus flag the level was started with. Event 15 is a fixed choice on purpose. Drawing it from RandomInt would shift every later draw and turn the seeded play into a different one. As it stands, the sequence of chains, bonuses, lives and resources is unchanged, and whatever that test checks afterwards applies to men who have been restored in the middle of a level.

One thing I leave out is the queue of pending hints. ManProgress has no field for it, so a new CPeople starts with an empty queue, and I do not want a test to settle whether that is intended. For the same reason the new checks on bonuses and lives stay within the existing scripts, which say nothing about what happens to those counts when another level starts. None of the expectations needs a change in the program, as they rest on what the saved states hold and on what resuming and starting a level are meant to do.

@@ -81,6 +81,24 @@
     // Turns seconds into milliseconds for the chain record, so Chain(3, 5) sends {3, 5000, 0}
     // together with the fixture's facts.
     void Chain(int length, int time_s = 0, int layers = 0) { people.OnChain({length, time_s * 1000, layers}, facts); }
+    // Every man's progress as the player's profile would keep it now.
+    std::map<int, ManProgress> Progress() const
+    {
+        std::map<int, ManProgress> states;
+        people.Save(states);
+        return states;
+    }
+    // Leaves the level and takes it up again: the progress is saved, and people read anew, who know
+    // nothing else of the play so far, get it back and resume the level. The facts stay, because
+    // they belong to the level and not to the men.
+    void Reopen(bool bonus_level = false)
+    {
+        const std::map<int, ManProgress> saved = Progress();
+        people = CPeople();
+        people.Load(ParseXml(kPeople));
+        people.Restore(saved);
+        people.ResumeLevel(bonus_level);
+    }
 
     RecordingRewards rewards;
     CPeople people;
@@ -187,17 +205,23 @@
         // Only chains that broke tiles count.
         {112, {chain(3, 1, 0), chain(3, 2, 0), chain(3, 3, 1), chain(3, 4, 0), chain(3, 5, 2)}},
     };
-    // Reloading and clearing the facts for each case keeps one man's progress from carrying into
-    // the next case.
-    for (const Case& c : cases) {
-        people.Load(ParseXml(kPeople));
-        facts = PeopleLevelFacts();
-        StartNormal({c.id});
-        for (size_t i = 0; i < c.events.size(); ++i) {
-            c.events[i](*this);
-            // The man must be acquired exactly at the last event: earlier events must leave him
-            // unacquired.
-            EXPECT_EQ(Acquired(c.id), i + 1 == c.events.size()) << c.id << " after event " << i;
+    // Every script runs twice: in one go, and with the level left and taken up again after each
+    // event, which must not change when the man is acquired.
+    for (const bool reopened : {false, true}) {
+        // Reloading and clearing the facts for each case keeps one man's progress from carrying
+        // into the next case.
+        for (const Case& c : cases) {
+            people.Load(ParseXml(kPeople));
+            facts = PeopleLevelFacts();
+            StartNormal({c.id});
+            for (size_t i = 0; i < c.events.size(); ++i) {
+                c.events[i](*this);
+                if (reopened) Reopen();
+                // The man must be acquired exactly at the last event: earlier events must leave him
+                // unacquired.
+                EXPECT_EQ(Acquired(c.id), i + 1 == c.events.size())
+                    << c.id << " after event " << i << (reopened ? ", reopened" : "");
+            }
         }
     }
 }
@@ -225,6 +249,14 @@
     // Nothing at all reaches the rewards on a bonus level.
     EXPECT_TRUE(rewards.calls.empty());
 
+    // Leaving the bonus level and taking it up again does not let them act either.
+    Reopen(true);
+    EXPECT_FALSE(people.IsActive());
+    Chain(20);
+    people.OnLevelCompleted(facts);
+    EXPECT_FALSE(Acquired(102));
+    EXPECT_FALSE(Acquired(201));
+
     // Resuming a normal level only lets them act again.
     people.ResumeLevel(false);
     // One chain of 7 meets both 102 (length 7) and 201 (length 3), so the marks set before the
@@ -251,6 +283,48 @@
     EXPECT_TRUE(Acquired(105));
     Chain(5);
     // The third chain of 5 in this level completes the serie.
+    EXPECT_TRUE(Acquired(104));
+}
+
+TEST_F(People, ALevelTakenUpAgainCountsOnWhereItWasLeft)
+{
+    // Man 103 needs three chains within 10 seconds, man 104 three chains of 5 in a row. The level
+    // is left after the second chain. The third comes at 29 s, inside the window, or at 40 s, when
+    // the restored times of 20 and 25 s have fallen out of it.
+    for (const auto& [last_s, in_window] : {std::pair{29, true}, std::pair{40, false}}) {
+        people.Restore({});   // every man back to his start
+        StartNormal({103, 104});
+        Chain(5, 20);
+        Chain(5, 25);
+        const std::map<int, ManProgress> left = Progress();
+        Reopen();
+        EXPECT_TRUE(people.IsActive());
+        EXPECT_EQ(Progress(), left);
+        EXPECT_FALSE(Acquired(103)) << last_s;
+        EXPECT_FALSE(Acquired(104)) << last_s;
+        Chain(5, last_s);
+        EXPECT_EQ(Acquired(103), in_window) << last_s;
+        EXPECT_TRUE(Acquired(104)) << last_s;
+    }
+}
+
+TEST_F(People, ALevelStartedAfterReopeningBeginsTheSerieAgain)
+{
+    StartNormal({104, 105});
+    Chain(5);
+    Chain(5);
+    people.OnLevelCompleted(facts);
+    Reopen();
+    people.StartLevel(false);
+    // With the two restored chains this would be the third of the serie.
+    Chain(5);
+    EXPECT_FALSE(Acquired(104));
+    // The level completed before the reopening still counts for 105.
+    EXPECT_FALSE(Acquired(105));
+    people.OnLevelCompleted(facts);
+    EXPECT_TRUE(Acquired(105));
+    Chain(5);
+    Chain(5);
     EXPECT_TRUE(Acquired(104));
 }
 
@@ -281,6 +355,14 @@
     EXPECT_EQ(rewards.calls, paid);
     const std::map<int, int> recorded = {{0, 4}, {1, 5}, {13, 2}};
     EXPECT_EQ(gains, recorded);
+
+    // After a reopening the acquired men pay the same, and the ball type has 200's amount.
+    Reopen();
+    rewards.calls.clear();
+    people.ApplyLevelGains(gains);
+    EXPECT_EQ(rewards.calls, paid);
+    EXPECT_EQ(gains, recorded);
+    EXPECT_EQ(GetBallsDepot().Find(2)->credit_amount, 25);
 }
 
 TEST_F(People, ProgressIsSavedAndRestored)
@@ -340,6 +422,9 @@
         people.StartLevel(bonus);
         facts = PeopleLevelFacts();
         for (int event = 0; event < 30; ++event) {
+            // Halfway through, the level is left and taken up again. The event is fixed rather than
+            // drawn, so the random sequence does not depend on it.
+            if (event == 15) Reopen(bonus);
             switch (RandomInt(0, 4)) {
             // The chain time grows with the event index, so chains spread over the time windows.
             case 0: Chain(RandomInt(1, 12), event * RandomInt(1, 3), RandomInt(0, 2)); break;
